From the keyboard, the focused part of the scrubber moves by a frame, by the short Shift step, or all the way to a limit. In a long movie that leaves no practical way to travel a middle distance or to line a trim handle up with the playhead.

Please make Page Up and Page Down move the focused part to the previous or next thumbnail, trim handle or playhead position, ending at the movie's limits. With Shift they should skip the thumbnails. Combinations with Ctrl, Alt or Meta should stay available to the window. The arrows, Home and End must behave as they do now.

The keyboard handling in `keyPressEvent` offers two kinds of movement. The arrow keys go through `stepPart`, where Shift selects the large step, and Home and End call `moveFocusedPartTo` with 0.0 and `timeline_.duration()`. The page keys have no case beside them, so pressing them does not move the focused part.

That leaves a wide gap between the two kinds. The class documents the large step as ten frames or a second, whichever is longer. In a two-hour movie at an ordinary frame rate that means thousands of presses to reach the middle, while End overshoots to 7200 seconds. The same gap hurts trimming: to put the start handle on the playhead's moment, a keyboard user has to count frames.

I want the page keys to fill this gap, and the question is what they should jump by. A fixed number of seconds would suit one length of movie and no other. The scrubber already shows natural stops: the thumbnails on the strip, the trim handles and the playhead. Jumping between those adapts to the movie's length and the widget's width, and the user can see in advance where the next press lands.

Page Up goes back and Page Down goes forward, which matches Home and End. Shift already means a longer move for the arrows, so for the page keys it leaves out the thumbnails and keeps only the other parts and the movie's limits. That gives a direct way to place the playhead on a trim handle or a handle on the playhead.

The stops depend on which part has the focus. The playhead can stop at the start and end handles, but only when the scrubber is editable, because otherwise there are no handles. A trim handle can stop at the playhead, provided that `value()` is finite, since a value that is not a number hides the playhead. I do not offer one handle as a stop for the other, because the minimum trim length normally keeps them apart and the existing bounds already settle how close they may come.

Thumbnail time stamps come from the data source and need not fall on frame boundaries. Stepping in this file lands on boundaries, so I move each stamp back to the start of the frame it falls in. With a frame of 0.1 and a stamp of 3.35, the division gives 33.5, the floor is 33 and the stop is 3.3. `stepFrames` performs that same floor with `kFrameEpsilon`, so I move the expression into one small function that both use. The forward step still computes exactly the same value.

Part positions are treated differently: they are used exactly as they are. The point of stopping there is to line two parts up, and rounding would leave them a fraction of a frame apart. For the same reason a part counts as a stop however close it is, as long as it lies strictly beyond the current position. A thumbnail within half a frame of the current position is skipped, because a jump that short would look like a key press that did nothing.

The search starts with the movie's limit in the chosen direction as its target and then takes any stop that is nearer. This removes the need for a separate "nothing found" case. At the last stop, Page Down goes to the end of the movie. Stamps outside the movie cannot win, because the limit is always nearer than they are. Once the playhead is at the end, the target is the duration again, and `movePartTo` is documented to do nothing when the part would not move.

A strip may have no thumbnails yet, or just one when the widget is very narrow. Page Down would then leap straight to the next part or to the end, which defeats the purpose. With fewer than two stamps I divide the movie into ten equal spans and use those divisions as stops. In a 60-second movie Page Down from 0 then goes to 6, apart from any nearer trim handle.

Take a 10-second movie at a frame of 1/30, with stamps at 0, 2, 4, 6 and 8 and the playhead at 3. Today Page Down leaves it at 3. With the new keys it goes to 4, and Page Up from 3 goes to 2. If the scrubber is editable and the start handle is at 3.5, Page Down goes to 3.5 first. Shift+Page Down from 3 also goes to 3.5, and with the end handle at 10 the next Shift+Page Down goes to 10.

The starting position needs some care. `partTime` already treats a playhead without a finite value as sitting where 0 clamps to, and I rely on that, so its comment should mention jumps as well as steps. A value can also be set beyond the movie, in which case the playhead is drawn at the end. I clamp the starting position with `timeline_.clampToMovie`, so that a jump starts from where the user sees the playhead. The frame duration has to be fetched before the stamps are read, because the data source may reload the scrubber from inside any call.

The move itself goes through `moveFocusedPartTo`, like Home and End. The playhead therefore gets a whole scrub with begin, value and end, and a handle enters editing first and stays within its bounds. Going through the same function also means a running pointer gesture blocks the jump. I do not want a second path that sends delegate calls in a slightly different order.

Modifiers matter because windows commonly use Ctrl with the page keys to switch tabs. When Ctrl, Alt or Meta is held, the event goes to `QWidget::keyPressEvent` and the scrubber does not act on it. I test for those three explicitly instead of requiring no modifiers, since keys on the numeric keypad carry a modifier of their own and should work too. A window that relies on a plain Page Up or Page Down while the scrubber has focus would no longer receive it; that is the one change for its surroundings, and it still has to be checked in the editor.

The search only needs the scrubber's public accessors, so it can live in the unnamed namespace and the class declaration stays as it is. The editor calls `stepPart`, `movePartTo` and `trimHandleTo` directly, and their signatures and results do not change. The class comment lists the keys and should probably mention the new ones at a later opportunity.

Tests should pin down a jump in each direction between thumbnails, the stop at a trim handle, and Shift passing over thumbnails. They should also cover a start handle landing exactly on the playhead with editing begun once, a press at the movie's end that sends no delegate call, and a strip without thumbnails. A stamp between two frames is worth a case of its own, as is Ctrl+Page Down leaving the value alone. The existing arrow key expectations should hold unchanged.

@@ -1,8 +1,10 @@
-// Keyboard: one focused part at a time, moved by frames.
+// Keyboard: one focused part at a time, moved by frames or from landmark to landmark (thumbnails,
+// the other parts, the movie's ends).
 #include "platform/ui/scrubber/MovieScrubber.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -14,6 +16,19 @@
 constexpr double kFallbackFrameDuration = 1.0 / 30.0;
 // Tolerance for "already on a frame boundary", in frames.
 constexpr double kFrameEpsilon = 1e-6;
+// A thumbnail no farther than this from the focused part, in frames, is no stop for a jump: the
+// part is as good as there already.
+constexpr double kThumbnailSlack = 0.5;
+// Fewer thumbnails than this are of no use to jump between.
+constexpr int kMinThumbnailStops = 2;
+// The number of equal spans the movie is divided into when there are too few thumbnails.
+constexpr int kStandInSpans = 10;
+
+// The number of the frame that `seconds` falls in, counted from 0. A position on a boundary belongs
+// to the frame that begins there, even if the division comes out a hair too small.
+double frameIndex(double seconds, double frame) {
+    return std::floor(seconds / frame + kFrameEpsilon);
+}
 
 // `frames` frames away from `seconds`, landing on frame boundaries: from
 // between two frames the first step goes to the neighbouring boundary.
@@ -22,9 +37,67 @@
     // 0.25, floor(2.5) + 1 = 3 gives 0.3. From 0.3, which may divide to 2.9999999, the epsilon
     // makes floor give 3, so the step reaches 0.4 instead of staying put.
     if (frames > 0)
-        return (std::floor(seconds / frame + kFrameEpsilon) + frames) * frame;
+        return (frameIndex(seconds, frame) + frames) * frame;
     // Backward mirrors it with ceil: from 0.25, ceil(2.5) - 1 = 2 gives 0.2.
     return (std::ceil(seconds / frame - kFrameEpsilon) + frames) * frame;
+}
+
+// One press of Page Up or Page Down.
+struct Jump {
+    MovieScrubberHandle part; // the part that moves
+    double from;              // where it is, seconds inside the movie
+    double frame;             // length of one frame, seconds
+    bool forward;             // Page Down
+    bool partsOnly;           // with Shift: thumbnails are passed over
+};
+
+// The other parts that `part` can be lined up with: the trim handles for the playhead, the playhead
+// for a trim handle. These times are exact, not moved to a frame boundary.
+QList<double> partLandmarks(const MovieScrubber& scrubber, MovieScrubberHandle part) {
+    if (part != MovieScrubberHandle::Playhead) {
+        // A playhead with no finite value is hidden, so there is nothing to line up with.
+        if (!std::isfinite(scrubber.value()))
+            return {};
+        return {scrubber.value()};
+    }
+    // Without editing there are no handles.
+    if (!scrubber.isEditable())
+        return {};
+    return {scrubber.startValue(), scrubber.endValue()};
+}
+
+// The thumbnails' stops: for each time stamp the start of the frame it falls in. A strip that is
+// empty or too narrow gives way to an even division of the movie.
+QList<double> thumbnailLandmarks(const MovieScrubber& scrubber, double frame) {
+    QList<double> stops = scrubber.timestamps();
+    if (stops.size() < kMinThumbnailStops) {
+        stops.clear();
+        for (int i = 1; i < kStandInSpans; ++i)
+            stops.append(scrubber.duration() * i / kStandInSpans);
+    }
+    for (double& stop : stops)
+        stop = frameIndex(stop, frame) * frame;
+    return stops;
+}
+
+// Where `jump` leads: the nearest landmark in its direction, or the movie's end on that side when
+// no landmark is left. The part's own bounds are not applied here.
+double jumpTarget(const MovieScrubber& scrubber, const Jump& jump) {
+    // Starting from the movie's end also rules out time stamps that lie outside the movie.
+    double target = jump.forward ? scrubber.duration() : 0.0;
+    const auto consider = [&](const QList<double>& stops, double slack) {
+        for (const double stop : stops) {
+            if (jump.forward && stop > jump.from + slack)
+                target = std::min(target, stop);
+            else if (!jump.forward && stop < jump.from - slack)
+                target = std::max(target, stop);
+        }
+    };
+    // Another part is a stop however near it is, so two parts can always be lined up exactly.
+    consider(partLandmarks(scrubber, jump.part), 0.0);
+    if (!jump.partsOnly)
+        consider(thumbnailLandmarks(scrubber, jump.frame), kThumbnailSlack * jump.frame);
+    return target;
 }
 
 } // namespace
@@ -60,7 +133,7 @@
         break;
     }
     // A playhead with no finite value counts as sitting where 0 clamps to, so the first key step
-    // starts from there.
+    // or jump starts from there.
     return std::isfinite(value_) ? value_ : clampPlayhead(0.0);
 }
 
@@ -134,6 +207,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Shift lengthens a move: the arrows take a large step, the page keys pass over thumbnails.
     const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
 
     switch (event->key()) {
@@ -149,6 +223,25 @@
     case Qt::Key_End:
         moveFocusedPartTo(timeline_.duration());
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl, Alt or Meta the page keys are left to the window, which may switch tabs with
+        // them. Other modifiers, such as the keypad's, make no difference.
+        const Qt::KeyboardModifiers reserved =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & reserved) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Fetched before any landmark is read: the data source may reload the scrubber from
+        // inside this call.
+        const double frame = effectiveFrameDuration();
+        // A playhead set outside the movie is drawn at the movie's end, so it jumps from there.
+        const double from = timeline_.clampToMovie(partTime(focusPart_));
+        const bool forward = event->key() == Qt::Key_PageDown;
+        moveFocusedPartTo(jumpTarget(*this, Jump{focusPart_, from, frame, forward, large}));
+        break;
+    }
     case Qt::Key_Escape:
         // Escape outside editing is left to the base class, so a dialog or window can still use
         // it.
